The two kill probes for the salary change always run the same number of kills, with delays drawn from a seed fixed in the source. Anyone who wants a longer soak run or other delays has to alter the test. Let VELNOR_SALARY_REPEAT multiply the usual kills of both probes and VELNOR_SALARY_SEED replace their seeds. An unset or empty variable keeps today's behaviour, and an unusable value fails the probe with a reason. A round that leaves the tables in a mixed state, or loses another workstation's post, should be named when it happens, along with the seed.

Both kill probes work by chance. Each starts a change, waits for a random time, kills the process and looks at what recovery leaves on disk. The first probe builds its generator with `QRandomGenerator rng(20250520)` and runs `constexpr int Rounds = 24`. The one beside another workstation uses the seed 20261217 and `constexpr int Kills = 16, Refusals = 3`. Nothing outside the source can change any of these numbers.

Those figures suit an everyday run, but they limit what the probes can find. A window of a millisecond or so between two writes is easily missed by 24 kills. The delays also come from the same sequence every time, so repeating the test varies only with the measured run times and the load of the machine. Someone who has just touched the journal wants several hundred kills, or the same number from another seed.

The second weakness shows only once there are many rounds. In the first probe a mixed state merely does `++mixed` and the loop goes on. In the second probe `check(&mixed, &lost, &posts)` adds to running totals across all rounds. A total says that something went wrong, but not in which round or after what delay. With 24 rounds that is a nuisance, and with 240 it makes the failure hard to pursue.

I take the settings from environment variables. The comment at the top of the file already says that child processes find their work that way, and the prefix VELNOR_SALARY_ is in use there for the probe's folder. A command-line argument would have to be read by the test program's main function, which probably lives elsewhere and is shared with other tests. The environment needs nothing beyond this file.

For the number of rounds I prefer a factor to an absolute count. The two probes have different usual counts, 24 and 16, so a single absolute number would flatten that difference. A factor also cannot reduce the kills when its smallest value is 1. That matters because a probe of this kind proves nothing unless at least one kill falls inside the change, and with two or three rounds that would be left to luck.

The upper limit is 1000. It gives 24000 rounds in the first probe and 16000 kills in the second, far more than anyone is likely to wait for, and both products stay well inside an `int`. Without a limit, a slip of the finger such as a row of zeros could overflow the multiplication. The seed needs no limit of its own, because `toUInt` already refuses anything outside the 32-bit range that `QRandomGenerator` takes.

A value that cannot be used has to stop the probe. If `VELNOR_SALARY_REPEAT=ten` quietly fell back to the usual 24 rounds, the person who set it would believe that a long run had passed. So `killPlan` returns `nullopt` with a message naming the variable and the text it held, in the same manner as `SC::newSalary` reports a bad percentage. Each probe then asserts on the result before its first kill.

An empty text is different, since a shell script often exports a variable with nothing in it. `qEnvironmentVariable` gives an empty string both for that and for a variable that is not set, and both mean the usual value. With neither variable set, the first probe still seeds with 20250520 and runs 24 * 1 rounds, while the second seeds with 20261217 and makes 16 kills. The expressions handed to `rng.bounded` also stay as they are.

Take `VELNOR_SALARY_REPEAT=10` and `VELNOR_SALARY_SEED=7` as an example. Under the present lines both are ignored, and the first probe makes 24 kills from 20250520. Under the new lines it makes 240 kills from seed 7, and the other probe makes 160 kills from the same seed. With `VELNOR_SALARY_REPEAT=0` the present code runs as usual, whereas the new code fails with "VELNOR_SALARY_REPEAT is not a whole number from 1 to 1000: 0".

The refusal rounds stay at three whatever the factor is. They do not depend on a random delay, so repeating them adds little. They also come after the kills in the loop, whose bound is `Kills + Refusals`, and this keeps working when `Kills` becomes an ordinary `const int` computed at run time. The variable keeps its name, so whatever else in the test refers to it needs no change.

For the failure reports I use `SCOPED_TRACE`, which the shared disk-fault runner already relies on for the same purpose. One trace at the level of the test carries the seed and the number of kills, so it also accompanies checks made after the loop. A second one inside the loop carries the round. Any failed check in a round then shows both without each message having to repeat them, and a passing run prints nothing extra.

In the first probe I also keep the drawn delay in a variable, so that a mixed state can be reported on the spot. The two kinds of round measure the delay from different moments: even rounds from the start of the process, odd ones from its READY line. The message has to say which one applies, or the number would mislead. The wait itself moves below the branch, and the odd rounds still wait for `changeBegun` before they draw.

The second probe kills through `killWithin`, which draws the delay itself and returns only the exit status. I leave that helper alone, because it is shared. Instead I compare the sum of `mixed` and `lost` before and after `check`, and any growth fails within that round's trace. For the same measured run time, the seed and the round number are enough to repeat the draw, although a repeated delay does not guarantee that the kill lands on the same write. The running totals remain as they are.

The reading of the settings deserves a small test of its own, because the probes themselves only ever see whatever the environment happens to hold. I therefore let `killPlan` take the two texts as arguments and keep the environment lookup in a thin function around it, so the test need not alter the process environment. It should pin the usual values for blank texts, the largest seed, both ends of the factor's range, and the refusal of zero, negative, fractional, oversized and non-numeric texts. For the refused texts it should also require a message.

@@ -7,7 +7,9 @@
  * TableUndo::recoverAll as the next start would. The rule behind the later tests is that both
  * tables end either as they were or with the whole order applied, and the undo journal IZOKL.UND
  * does not stay behind. Child processes find their work through environment variables or by
- * forking, so the probes depend on records being appended in a known order.
+ * forking, so the probes depend on records being appended in a known order. For a longer run of
+ * the kill probes VELNOR_SALARY_REPEAT multiplies their usual number of kills (1 to 1000), and
+ * VELNOR_SALARY_SEED gives the seed from which their delays are drawn.
  */
 #include "JournalFixture.h"
 
@@ -578,6 +580,70 @@
 
 namespace {
 
+// How the kill probes draw their rounds.
+struct KillPlan
+{
+    int repeat = 1;   // the probe's usual number of kills is multiplied by this
+    quint32 seed = 0; // the delays before the kills are drawn from it
+};
+
+// The plan that the two texts give, an empty one standing for the usual value; nullopt with the
+// reason when a text cannot be used. The factor starts at 1, so that no setting takes away kills
+// and with them the chance that one falls inside the change.
+std::optional<KillPlan> killPlan(const QString &repeat, const QString &seed, quint32 usualSeed, QString *error)
+{
+    KillPlan plan;
+    plan.seed = usualSeed;
+    bool ok = true;
+    if (!repeat.isEmpty()) {
+        plan.repeat = repeat.toInt(&ok);
+        if (!ok || plan.repeat < 1 || plan.repeat > 1000) {
+            *error = QStringLiteral("VELNOR_SALARY_REPEAT is not a whole number from 1 to 1000: ") + repeat;
+            return std::nullopt;
+        }
+    }
+    if (!seed.isEmpty()) {
+        plan.seed = seed.toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("VELNOR_SALARY_SEED is not a whole number of 32 bits: ") + seed;
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
+std::optional<KillPlan> killPlanFromEnvironment(quint32 usualSeed, QString *error)
+{
+    return killPlan(qEnvironmentVariable("VELNOR_SALARY_REPEAT"), qEnvironmentVariable("VELNOR_SALARY_SEED"),
+                    usualSeed, error);
+}
+
+TEST(SalaryKillPlan, EmptyTextsKeepTheUsualValuesAndUnusableOnesAreRefused)
+{
+    QString error;
+    const auto usual = killPlan("", "", 20250520, &error);
+    ASSERT_TRUE(usual) << error.toStdString();
+    EXPECT_EQ(usual->repeat, 1);
+    EXPECT_EQ(usual->seed, 20250520u);
+    // The largest values that are taken; each text replaces its own value.
+    const auto largest = killPlan("1000", "4294967295", 20250520, &error);
+    ASSERT_TRUE(largest) << error.toStdString();
+    EXPECT_EQ(largest->repeat, 1000);
+    EXPECT_EQ(largest->seed, 4294967295u);
+    const auto seedOnly = killPlan("", "7", 20250520, &error);
+    ASSERT_TRUE(seedOnly) << error.toStdString();
+    EXPECT_EQ(seedOnly->repeat, 1);
+    EXPECT_EQ(seedOnly->seed, 7u);
+    EXPECT_TRUE(killPlan("1", "", 20250520, &error));
+    for (auto [repeat, seed] : {std::pair{"0", ""}, std::pair{"-2", ""}, std::pair{"1001", ""}, std::pair{"1.5", ""},
+                                std::pair{"ten", ""}, std::pair{"", "-1"}, std::pair{"", "4294967296"},
+                                std::pair{"", "seed"}}) {
+        error.clear();
+        EXPECT_FALSE(killPlan(repeat, seed, 20250520, &error)) << repeat << " " << seed;
+        EXPECT_FALSE(error.isEmpty()) << repeat << " " << seed;
+    }
+}
+
 // A table large enough for a kill to fall inside the change. It keeps the bytes of both tables
 // from before the change, so each round can start from the same state.
 class SalaryProbe : public SalaryTables
@@ -658,27 +724,34 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(rowsOf(data(), "NAZN.DBF", {"KOD"}).size(), Employees - Employees / 7);
 
-    // The fixed seed repeats the drawn delays, though where a kill lands still depends on the
+    // The same seed repeats the drawn delays, though where a kill lands still depends on the
     // machine.
-    QRandomGenerator rng(20250520);
+    QString planError;
+    const auto plan = killPlanFromEnvironment(20250520, &planError);
+    ASSERT_TRUE(plan) << planError.toStdString();
+    QRandomGenerator rng(plan->seed);
     int asBefore = 0, applied = 0, mixed = 0, notices = 0;
-    constexpr int Rounds = 24;
+    const int Rounds = 24 * plan->repeat;
+    SCOPED_TRACE(testing::Message() << "seed " << plan->seed << ", " << Rounds << " kills");
     for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         putBefore();
         auto child = startChange();
         ASSERT_TRUE(child->waitForStarted());
         // Even rounds draw from the whole life of the process, odd ones from the change itself.
         // Each range runs a quarter past the measured time, so that some kills come after the end
         // and the finished state is seen too.
+        int delay = 0;
         if (round % 2 == 0) {
             // From the start-up of the process to past the end of its change.
-            QTest::qWait(int(rng.bounded(quint32(fullRun + fullRun / 4))));
+            delay = int(rng.bounded(quint32(fullRun + fullRun / 4)));
         } else {
             // Within the change itself, however long a busy machine makes
             // the start-up before it.
             ASSERT_TRUE(changeBegun(*child));
-            QTest::qWait(int(rng.bounded(quint32(changeRun + changeRun / 4 + 1))));
-        }
+            delay = int(rng.bounded(quint32(changeRun + changeRun / 4 + 1)));
+        }
+        QTest::qWait(delay);
         child->kill();
         // The child must be gone before recovery starts, or it might still hold or write the
         // tables.
@@ -695,8 +768,11 @@
             ++asBefore;
         else if (now == after)
             ++applied;
-        else
+        else {
             ++mixed;
+            ADD_FAILURE() << "tables neither as before nor with the whole order, killed " << delay << " ms after "
+                          << (round % 2 == 0 ? "the start of the process" : "its READY line");
+        }
         // The journal must be gone in every outcome, or a later start would take back a finished
         // change.
         EXPECT_FALSE(QFileInfo::exists(data() + "/IZOKL.UND")) << round;
@@ -841,10 +917,17 @@
     // One change with nobody else at work gives the length of time within which the kills are
     // drawn.
     ASSERT_NO_FATAL_FAILURE(timeAloneRun(tmp, "refused", [this] { return startChange(); }, &fullRun));
-    QRandomGenerator rng(20261217);
+    QString planError;
+    const auto plan = killPlanFromEnvironment(20261217, &planError);
+    ASSERT_TRUE(plan) << planError.toStdString();
+    QRandomGenerator rng(plan->seed);
     int rounds = 0, mixed = 0, lost = 0, posts = 0, putBack = 0, refused = 0;
-    constexpr int Kills = 16, Refusals = 3;
+    // Only the kills are multiplied: a refusal does not hang on a drawn delay.
+    const int Kills = 16 * plan->repeat;
+    constexpr int Refusals = 3;
+    SCOPED_TRACE(testing::Message() << "seed " << plan->seed << ", " << Kills << " kills");
     for (int round = 0; round < Kills + Refusals; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         putBefore();
         const pid_t neighbour = startNeighbour();
         QTest::qWait(30); // it is at work before the change starts
@@ -889,7 +972,10 @@
         QTest::qWait(30);
         stopWorkstation(tmp, neighbour);
         EXPECT_FALSE(QFileInfo::exists(data() + "/IZOKL.UND")) << round;
+        // The totals run over all rounds; their growth here names the round that went wrong.
+        const int wrongBefore = mixed + lost;
         check(&mixed, &lost, &posts);
+        EXPECT_EQ(mixed + lost, wrongBefore) << "mixed or lost records after this round";
         ++rounds;
     }
     std::printf("salary change beside another workstation: %d rounds (%d killed, %d put back, %d refused at a held "
